The dashboard needles read correctly only when a dial's zero angle is the larger one and the two angles lie on either side of upright. A dial that runs the other way has its needle stuck at full. A dial that lies wholly on one side of upright turns too fast and reaches full early. With no capacity and no amount, the needle can also point off such a dial. Scene authors should be able to give any zero and full angle and get a true reading that stays on the dial. Dials that read correctly today must keep their readings.

A needle position comes from two pieces of arithmetic. Unit works out how many degrees one unit of fuel, turbo or speed is worth, and SetDashboard stores that in fuelAngleUnit, turboAngleUnit and speedAngleUnit. NeedleAngle then subtracts unit times value from the zero angle and clamps the result. Both pieces assume a particular dial layout, and ReadAngles does not enforce it: any two numbers from the scene are accepted.

The first assumption is in Unit, which adds the absolute values of the two angles. Its own comment admits that this is the full sweep only when the angles lie on either side of zero. Take a dial from -30 to -150 with a capacity of 100. The real sweep is 120 degrees, but Unit computes 180 / 100, which is 1.8 degrees per unit. At an amount of 50 the needle goes to -120 instead of the midpoint, -90, and it reaches full at about 67 units.

The second assumption is in NeedleAngle. It always subtracts, and it passes zeroFull[1] as the lower bound and zeroFull[0] as the upper one. For a dial from -120 to 120 the bounds are therefore the wrong way round. With a capacity of 100 the unit is 2.4, so an amount of 50 gives -240. Mathf::Clamp tests the lower bound first, finds -240 below 120 and returns 120. An amount of 0 gives -120, which is also below 120, so the result is 120 again. The needle shows full for an empty tank, and nothing is reported.

The cause is the same in both cases: the geometry of a dial is a pair of array entries that each function interprets for itself. I want one small type, Dial, in the anonymous namespace, that names the two ends zero and full and owns the sweep, the direction and the limits. SetDashboard and NeedleAngle can both build it from the existing arrays, so the public fields keep their types and the scene properties keep their shape.

Sweep becomes the absolute difference of the two angles. For angles on opposite sides of zero this is the same number as the sum of their sizes: 120 and -120 still give 240, and with a capacity of 42 the unit is still about 5.71. For -30 and -150 it gives 120, so a capacity of 100 yields 1.2 degrees per unit, and an amount of 50 lands on -90 as it should.

Direction could be carried in the sign of the unit, which would let NeedleAngle keep its plain subtraction. I decide against that. The unit fields are public and the parameter of NeedleAngle reads as degrees per unit, so a caller passing a positive unit with a reversed pair would still get a wrong answer. The two angles already say which way the needle goes, so Dial subtracts when full is below zero and adds otherwise. For -120 to 120, an amount of 0 then gives -120, 50 gives 0 and 100 gives 120.

I also consider rejecting reversed pairs in ReadAngles with an error. That would be cheaper, but it would forbid a perfectly sensible dial, and it would do nothing for the one-sided case, where the order is already the expected one. The order of the two values does carry meaning now, so the comment in ReadAngles should say that a counter-clockwise dial lists its smaller angle first. The count check and its message stay as they are.

The limits follow from the same type. Hold clamps between the smaller and the larger of the two angles, whichever end each one is. Values beyond the capacity still stop at full and negative values still stop at zero, now in both directions. On the default speed dial, 21 still points to 0, 42 to -120, and 60 stays at -120.

A capacity of zero needs some care. The unit is then infinite, and an amount of zero makes the product NaN; today that returns 0, which is upright. On a dial from -30 to -150, upright is off the scale. I keep the idea but pass 0 through Hold, so that dial rests at -30, while a dial from 120 to -120 still returns exactly 0. Testing the product for NaN is equivalent to testing the angle, because the zero angle is a finite number. A positive amount with zero capacity still runs to the full end.

Two odd pairs are worth thinking through. Equal angles give a sweep of zero, so the needle simply stands at that angle, and no special case is needed. Angles are also taken as plain numbers and not wrapped: 170 to -170 is a sweep of 340 degrees, and an author who wants the short way past 180 writes 170 and 190. That is consistent with how the pair is read today, so I leave it alone.

SetDashboard picks its starting angles by index, with 1 meaning full and 0 meaning zero. Once it builds the three dials to get the units, it is clearer to use the named ends there too. The starting positions do not change: the fuel needle starts at full, the speed needle at zero, and the turbo needle at full only when the car has turbo. The header's remark that the zero angle is the larger one becomes too narrow; it does no harm to the code, but it deserves rewording separately.

HudTest already checks NeedleAngle for 120 to -120 with a unit of 2, and for an infinite unit with a value of 0, where it expects 0. Both must hold unchanged. New cases should pin a reversed pair at empty, half and full, the one-sided pair at half through SetDashboard so that the unit is covered as well, and the infinite unit on a one-sided dial, which should give the end nearest upright.

@@ -3,10 +3,12 @@
  * a car exists: it works out the degrees per unit of each dial, puts the needles at their starting
  * angles and sets the flag without which LateUpdate does nothing. After that LateUpdate passes the
  * car's values through NeedleAngle. The car is looked up through LevelController on each call, so
- * the needles simply stay put while there is none.
+ * the needles simply stay put while there is none. A dial may run in either direction and may lie
+ * wholly on one side of upright; Dial holds that geometry for both functions.
  */
 #include "hud/DashboardController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -27,7 +29,8 @@
 void ReadAngles(PropertyReader& reader, std::string_view name, std::array<float, 2>& angles)
 {
     // The list starts with the present angles, and the array is written only if exactly two values
-    // come back, so a bad entry leaves it unchanged.
+    // come back, so a bad entry leaves it unchanged. Their order tells zero from full: a dial that
+    // runs counter-clockwise lists its smaller angle first.
     std::vector<float> values(angles.begin(), angles.end());
     reader.Read(name, values);
     if (values.size() == 2) {
@@ -37,12 +40,27 @@
     }
 }
 
-float Unit(const std::array<float, 2>& zeroFull, float full)
-{
-    // Adding the sizes gives the full sweep only when the two angles lie on either side of zero.
-    // For 120 and -120 with a full value of 42, it is 240 / 42, about 5.71 degrees per unit.
-    return (std::fabs(zeroFull[0]) + std::fabs(zeroFull[1])) / full;
-}
+// The geometry of one dial. The needle leaves zero and turns toward full, whichever of the two is
+// the larger angle and whichever side of upright they lie on.
+struct Dial {
+    float zero;
+    float full;
+
+    explicit Dial(const std::array<float, 2>& zeroFull) : zero(zeroFull[0]), full(zeroFull[1]) {}
+
+    // Degrees per unit, without a direction, which At supplies. With a capacity of 42 it is
+    // 240 / 42, about 5.71, for 120 and -120, and 120 / 42, about 2.86, for -30 and -150.
+    float Unit(float capacity) const { return std::fabs(full - zero) / capacity; }
+
+    // The given angle, or the nearer end of the dial when it lies outside.
+    float Hold(float angle) const
+    {
+        return Mathf::Clamp(angle, std::min(zero, full), std::max(zero, full));
+    }
+
+    // The angle of a needle that has turned this many degrees from zero toward full.
+    float At(float degrees) const { return Hold(full < zero ? zero - degrees : zero + degrees); }
+};
 
 void Turn(Transform* hand, float degrees)
 {
@@ -66,27 +84,32 @@
 
 float DashboardController::NeedleAngle(const std::array<float, 2>& zeroFull, float unit, float value)
 {
-    const float angle = zeroFull[0] - unit * value;
-    // No capacity gives 0 / 0: the needle stands straight up rather than anywhere.
-    if (std::isnan(angle)) return 0.0f;
-    // The full angle is the lower bound, so it must be the smaller of the two. On the default
-    // speed dial 21 points to 0, 42 to -120, and 60 stays at -120.
-    return Mathf::Clamp(angle, zeroFull[1], zeroFull[0]);
+    const Dial dial(zeroFull);
+    const float degrees = unit * value;
+    // No capacity makes the unit infinite, and infinity times an amount of 0 is not a number: the
+    // needle stands straight up, or at the end nearest to that on a dial that does not reach it.
+    if (std::isnan(degrees)) return dial.Hold(0.0f);
+    // On the default speed dial 21 points to 0, 42 to -120, and 60 stays at -120. With the two
+    // angles swapped, 21 still points to 0, while 42 and 60 point to 120.
+    return dial.At(degrees);
 }
 
 void DashboardController::SetDashboard()
 {
     CarController* car = Car();
     if (!car) return;
+    const Dial fuelDial(fuelHandLeftRightAngle);
+    const Dial turboDial(turboHandLeftRightAngle);
+    const Dial speedDial(speedHandLeftRightAngle);
     // The capacities are read only here, so a change to them needs another SetDashboard call.
-    fuelAngleUnit = Unit(fuelHandLeftRightAngle, car->MaxFuelAmount());
-    turboAngleUnit = Unit(turboHandLeftRightAngle, car->MaxTurboAmount());
-    speedAngleUnit = Unit(speedHandLeftRightAngle, maxSpeed);
+    fuelAngleUnit = fuelDial.Unit(car->MaxFuelAmount());
+    turboAngleUnit = turboDial.Unit(car->MaxTurboAmount());
+    speedAngleUnit = speedDial.Unit(maxSpeed);
     hasTurbo = car->turbo && car->turbo->activeSelf();
     // A car without turbo rests this needle at zero, and LateUpdate then leaves it alone.
-    Turn(turboHand, hasTurbo ? turboHandLeftRightAngle[1] : turboHandLeftRightAngle[0]);
-    Turn(speedHand, speedHandLeftRightAngle[0]);
-    Turn(fuelHand, fuelHandLeftRightAngle[1]);
+    Turn(turboHand, hasTurbo ? turboDial.full : turboDial.zero);
+    Turn(speedHand, speedDial.zero);
+    Turn(fuelHand, fuelDial.full);
     speed = 0.0f;
     set = true;
 }
